The audio tests describe a kick on the sidechain input ducking the main tone, but they don't state what happens to that input when SC Mode is off. Please cover this: with SC Mode off, a loud signal on the sidechain must leave both outputs exactly as silence there does, while the same signal with SC Mode on still ducks the tone. Otherwise a sidechain that leaks into the detector could go unnoticed.

The comment at the top of the test source promises one thing about the sidechain: a burst there pulls a steady tone down by the core's static reduction. That is the behaviour with the external detector in use. SC Mode is a two-step switch whose default is off, and the core treats inputs 2 and 3 as an optional detector source. The off position is therefore what a user has until they choose otherwise, and the stated purpose says nothing about it. If the sidechain pair leaked into the detector with the switch off, a ducking check would still pass.

I want a separate test rather than another row in the ducking test's case table. With SC Mode off the detector follows the main input, so the tone probably compresses itself, and an expectation built from the kick's level would not apply. Comparing two renders avoids modelling that self-compression. Both use the same settings and the same tone, one with a kick on the sidechain and one with silence. If the input is ignored, the outputs are identical, so I can demand exact equality instead of a tolerance. This relies on two fresh instances being deterministic, which I expect because the core's interface shows no random element.

Equality alone could hold for poor reasons, such as a silent output or a kick too weak to matter. I therefore also require the off render to have a non-zero level, and I run the same two sidechain signals with SC Mode on as a control. I compare levels only within one mode, because the make-up might depend on the mode and I would rather not assume that it doesn't. The left and right outputs go into one vector, so the equality covers both channels, and the level checks run once for each.

For the control, the kick is a square of amplitude 0.5, which is about -6 dB. At 0 dB sidechain gain and a threshold of -20 dB, that is about 14 dB over. A normalised ratio of 0.774 corresponds to ratio 4, so the static curve gives about -10.5 dB, a factor near 0.30. Requiring less than half the open level leaves a comfortable margin, and the exact curve is not this test's concern. With SC Mode at 0.0, the same square must instead give the samples that silence gives, with no difference at all. Today neither of these pairs of renders is compared here.

I measure the last 100 ms of a 150 ms render, which leaves 50 ms for the fast attack and the start-up to settle. The sidechain gain is set explicitly so that the level arithmetic does not rest on a default. The opening comment should also mention the off position, so that the stated purpose matches what is pinned down. No product code has to change.

@@ -1,5 +1,6 @@
 // Sidechain ducking through the whole instrument path: a kick-like burst on the sidechain input
-// pulls a steady tone on the main input down by the core's static reduction.
+// pulls a steady tone on the main input down by the core's static reduction. With SC Mode off the
+// sidechain input leaves the output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,45 @@
     }
 }
 
+// SC Mode decides whether the sidechain input is used at all: a 55 Hz square of amplitude 0.5 is held
+// there for 150 ms under a steady tone, at ratio 4 and threshold -20 dB. Off: the output is, sample
+// for sample, the one that silence on the sidechain gives. On: the same square pulls the tone down
+// by more than 6 dB (the static curve says 10.5 dB).
+TEST(DynamicsAudio, SidechainInputIsIgnoredWithScModeOff) {
+    const size_t n = size_t(0.15 * kRate), tenth = size_t(0.1 * kRate);
+    std::vector<float> tone(n), kick(n), silence(n, 0.f);
+    for (size_t i = 0; i < n; ++i) {
+        tone[i] = float(0.25 * std::sin(2 * kPi * 1000.0 * double(i) / kRate));
+        kick[i] = std::fmod(55.0 * double(i) / kRate, 1.0) < 0.5 ? 0.5f : -0.5f;
+    }
+    // The left output's n samples, then the right's.
+    const auto render = [&](float scMode, const std::vector<float>& sc) {
+        DynInstance d;
+        d.setParameter(16, scMode);
+        d.setParameter(0, 1.0f);         // Knee hard
+        d.setParameter(3, 1.0f);         // fast attack
+        d.setParameter(1, 1.0f / 3.0f);  // threshold -20 dB
+        d.setParameter(2, 0.774f);       // ratio 4
+        d.setParameter(7, 0.0f);         // Dry off
+        d.setParameter(17, 0.5f);        // SC Gain 0 dB
+        d.start(float(kRate), 512);
+        std::vector<float> out(2 * n);
+        for (size_t pos = 0; pos < n; pos += 512) {
+            const int len = int(std::min<size_t>(512, n - pos));
+            d.process(tone.data() + pos, tone.data() + pos, sc.data() + pos, sc.data() + pos, out.data() + pos,
+                      out.data() + n + pos, len);
+        }
+        return out;
+    };
+    const std::vector<float> off = render(0.0f, silence);
+    EXPECT_EQ(render(0.0f, kick), off);
+    const std::vector<float> open = render(1.0f, silence), ducked = render(1.0f, kick);
+    for (const size_t end : {n, 2 * n}) {
+        EXPECT_GT(rms(off, end - tenth, end), 0.0);
+        EXPECT_LT(rms(ducked, end - tenth, end), 0.5 * rms(open, end - tenth, end));
+    }
+}
+
 // Linear release: once the input steps down below the threshold, the gain reduction comes back
 // along a straight line in dB. The release text names that line's slope (dB per second at the
 // present ratio); the slope is measured on a rendered step, between 8 and 2 dB of reduction.
